The window frame tests can pass without proving what they claim. The modal dialog check is satisfied by a dialog that was never minimised at all. Nothing checks that the window a modal dialog belongs to comes back with it, or that the frame leaves the window type and the stay-on-top hint as they were. A failure in the check over the fixed dialogs is labelled with an object name, which may be empty. Please make these tests fail when the frame breaks those promises, and make a failure name the dialog's class. The program itself should not change.

The weak spot is the modal half of the minimise test. It calls `modal.showMinimized()` and then waits up to 2000 ms for `!modal.isMinimized()`. That condition describes the end of a round trip, but it also describes a dialog that never left its normal state. `QTest::qWaitFor` evaluates its predicate before it waits, so in that case it returns true immediately.

With values: suppose `showMinimized()` has no effect on the dialog. `isMinimized()` is false, the predicate is true at its first evaluation, and `isVisible()` is true because the dialog was shown before. Both present checks pass, although nothing was minimised and nothing came back. With the new precondition, `SeenMinimised()` is false in that situation, and the `ASSERT_TRUE` stops the test before the wait can give a meaningless answer.

The obvious fix would be to check `modal.isMinimized()` directly after `showMinimized()`. I avoid it because the frame is meant to bring the dialog straight back, and I should not assume it does so only on a later turn of the event loop. If the frame restored the dialog while the state change was being delivered, that check would fail on a correct frame. What I want to know is whether the dialog was minimised at some moment, so I observe the transition itself.

`MinimiseWatch` is therefore a small `QObject` that installs itself as an event filter and remembers whether the window was minimised when a `QEvent::WindowStateChange` reached it. `QWidget` sends that event synchronously when its state is set, so the assertion can stand right after `showMinimized()`. Qt calls the most recently installed filter first. Because the watch is created after `UseDialogFrame`, it sees the minimised state even if the frame uses a filter of its own on the window, which it probably does. The filter passes every event on, so it does not change the behaviour under test. It needs no signals or slots, so it carries no `Q_OBJECT`.

The second gap concerns the window behind the dialog. `UseDialogFrame` is documented to bring back both a minimised modal dialog and the window it belongs to. The modal dialog in the present test has no parent, so that second promise is never exercised. The new test gives the dialog an `owner`, minimises both and waits for both. The order matters: the owner goes down first, so it is already minimised when the frame hears about the dialog. That way the test holds whether the frame reacts at once or a little later. Both windows get a watch, since the owner's check would otherwise have the same hole as the dialog's.

The third gap is what the frame must leave alone. Its contract says that the window type stays and that the stay-on-top hint stays as it was. This matters for the name search window, which is kept on top beside the main window. The loop over the fixed dialogs looks at the title, the buttons and `isWindow()`, but not at either of these. Take a frame that wrongly turned every window into a plain dialog: a `Qt::Tool` window with `Qt::WindowStaysOnTopHint` would come out as `Qt::Dialog` without the hint. It would still satisfy `isWindow()` and the hint checks in the loop, whereas the new test fails on both the type and the hint.

I test that on bare widgets instead of adding expectations to the loop. In the loop, the flags a window had before the frame was applied are out of reach, so a check there would have to assume what each constructor asked for. With a plain `QDialog` and a plain `QWidget`, the starting flags are in the test itself. The `QDialog` starts without the stay-on-top hint, so it also pins down that the frame does not add it.

The last point is how a failure is reported. The loop puts `window->objectName()` into `SCOPED_TRACE`, and its comment says that the name identifies the dialog. An object name is an empty string until somebody sets one, and nothing in the loop ensures that. If `VersionDialog` sets no name, the trace is blank and the reader has to guess which of the windows failed. `metaObject()->className()` gives `zemlo::VersionDialog` instead, with no cooperation from the constructor. This relies on each class having `Q_OBJECT`, which these dialogs do as far as I know; `GraphDialog` is still to be checked, though it is probably the same. A class without the macro would report its base class, which is still no worse than an empty name.

I leave the modeless half as it is. It ends by requiring `modeless.isMinimized()` after its 50 ms wait, and that cannot hold unless the window really was minimised, so it needs no watch. The existing checks for the modal dialog also remain, with the new assertion in front of them.

All of this stays inside the tests. The only new include is `QEvent`, for the event type the watch compares against. The new expectations rest on what `UseDialogFrame` promises and on how Qt delivers state changes, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEvent>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -25,6 +26,25 @@
 namespace zemlo::test {
 namespace {
 
+// Remembers whether window was minimised at any moment since the watch began, however soon it came
+// back. Begin it after UseDialogFrame: the filter installed last sees an event first.
+class MinimiseWatch : public QObject {
+public:
+    explicit MinimiseWatch(QWidget* window) : window_(window) { window->installEventFilter(this); }
+
+    bool SeenMinimised() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && window_->isMinimized()) seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    bool seen_ = false;
+};
+
 // dir precedes state, so the folder exists before state is built from it; bossKey reads state's
 // settings with an empty icon.
 class WindowFrameTest : public ::testing::Test {
@@ -36,6 +56,18 @@
     BossKey bossKey{state.settings, QIcon()};
     OutputFlags output;
 };
+
+TEST_F(WindowFrameTest, TheFrameKeepsTheWindowTypeAndTheStayOnTopHint) {
+    QDialog dialog;
+    UseDialogFrame(&dialog);
+    EXPECT_EQ(dialog.windowType(), Qt::Dialog);
+    EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    QWidget tool(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    UseDialogFrame(&tool);
+    EXPECT_EQ(tool.windowType(), Qt::Tool);
+    EXPECT_TRUE(tool.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
 
 TEST_F(WindowFrameTest, EveryFixedDialogOffersTheCloseButtonOnly) {
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -52,8 +84,8 @@
     windows.push_back(std::make_unique<NameSearchWindow>(nullptr));
     for (const auto& window : windows) {
         const Qt::WindowFlags flags = window->windowFlags();
-        // The object name identifies which dialog failed.
-        SCOPED_TRACE(window->objectName().toStdString());
+        // The class name identifies which dialog failed; an object name may be empty.
+        SCOPED_TRACE(window->metaObject()->className());
         EXPECT_TRUE(window->isWindow());
         // A custom frame with only title and close hints leaves no minimise, maximise or help
         // button.
@@ -71,7 +103,10 @@
     UseDialogFrame(&modal);
     modal.setModal(true);
     modal.show();
+    const MinimiseWatch watch(&modal);
     modal.showMinimized();
+    // A dialog that never went down would pass for one that came back.
+    ASSERT_TRUE(watch.SeenMinimised());
     // The modal dialog is given up to 2000 ms to come back from minimised.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !modal.isMinimized(); }, 2000));
     EXPECT_TRUE(modal.isVisible());
@@ -87,5 +122,25 @@
     EXPECT_TRUE(modeless.isMinimized());
 }
 
+TEST_F(WindowFrameTest, AMinimisedModalDialogBringsBackTheWindowItBelongsTo) {
+    QWidget owner;
+    owner.show();
+    QDialog modal(&owner);
+    UseDialogFrame(&modal);
+    modal.setModal(true);
+    modal.show();
+    const MinimiseWatch ownerWatch(&owner);
+    const MinimiseWatch modalWatch(&modal);
+    // The owner goes first, so it is already down when the frame hears of the dialog.
+    owner.showMinimized();
+    modal.showMinimized();
+    ASSERT_TRUE(ownerWatch.SeenMinimised());
+    ASSERT_TRUE(modalWatch.SeenMinimised());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !modal.isMinimized(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.isMinimized(); }, 2000));
+    EXPECT_TRUE(modal.isVisible());
+    EXPECT_TRUE(owner.isVisible());
+}
+
 }  // namespace
 }  // namespace zemlo::test
